Date-time values are split correctly only where `long double` has a 64-bit mantissa. On platforms where `long double` is no wider than `double`, the conversion to milliseconds can round onto a false half, and a value such as 46363.00000001736 then reads one millisecond late. Please support those platforms too, so that this value and its negative give the same nearest millisecond there as on platforms with the wider type. Results on platforms that already have the wider type must stay as they are, and the conversion should still need nothing from libm.

`MillisecondCount` multiplies the value by 86400000 in `long double` and then rounds the product to the nearest integer, with halves going to even. Its comment states the assumption behind this: the mantissa has 64 bits, because a `double` product may round onto a false half. C++ does not promise that width. With MSVC, and on Apple's ARM machines, `long double` has the same 53-bit mantissa as `double`, so the cast to `long double` gains nothing and the failure that the comment describes comes back.

The value from the comment shows it. The `double` nearest to 46363.00000001736 is 46363 plus 2386 steps of 2^-37, so the true product is about 4005763200001.49994. At that size adjacent `double` values are 2^-11 apart, roughly 0.00049, and the product is only about 0.00006 below the half. A 53-bit multiplication therefore yields exactly 4005763200001.5. The whole part is odd, so the half-to-even rule moves it up to 4005763200002. The right answer is 4005763200001, which the 64-bit mantissa already gives.

The rounding rule itself is fine, because it only needs a correct whole part and a correct fraction. I therefore keep the rule and supply those two numbers differently when `std::numeric_limits<long double>::digits` is below 64. Where the type is wide enough, `whole` and `fraction` still come from `product` through the same expressions as today, so those platforms keep their results, including in rare cases where even a 64-bit mantissa has to round the product.

The narrow case has to avoid forming the full product in one step. Taking the whole days off first is natural, since they multiply exactly as integers, but it is not quite enough. The fraction of a value near 46363 can need 37 bits, and 86400000 contributes 17 significant bits, so the product can need 54. I therefore split the fraction again, into a head that is a multiple of 2^-26 and a tail holding the rest. Both partial products then fit in 53 bits for any value of at least one day in magnitude, and so does the sum of what is left after the head's whole milliseconds are removed. Closer to zero the tail may have to round, but the error there is a minute part of a millisecond.

For the same example, the head of the fraction is 2^-26, which gives about 1.28746 milliseconds, and the tail gives about 0.21248. The whole part becomes 4005763200001 and the fraction about 0.49994, so the rounding rule leaves the count alone. The head's remainder and the tail's product can together exceed one, which is why the sum's own whole part must be carried into the count. Each conversion to an integer truncates toward zero, so a negative value gives parts that all share its sign, and the existing comparisons against 0.5 and -0.5 remain valid.

I considered `std::fma`, which would recover the rounding error directly, but the existing comment makes a point of taking nothing from libm, and a fused multiply-add may well end up as a library call. A 128-bit integer would also do, but it is not standard C++ and is missing from some of the very compilers this is meant to support. Plain `double` and `std::int64_t` arithmetic avoids both problems.

The helper converts the value to an integer and multiplies whole days in 64 bits, so it must run only on values that are neither NaN nor out of range. I call it after the point where `MillisecondCount` deals with those, and the rounded `product` is good enough for that purpose even when it is narrow. The comment above the product has to say so, since it can no longer claim a 64-bit mantissa everywhere.

On a machine with the wide type the helper's result is never used at run time, so an ordinary test there would not exercise it. Making it `constexpr` lets a `static_assert` check it in every build, with the example value and its negative. A run-time test should still pin that `SplitTime(46363.00000001736)` reports one millisecond past midnight, which holds on both kinds of platform. Callers such as `SplitDate` and `WeekdayOf` need no change.

@@ -14,6 +14,8 @@
 constexpr std::int64_t DaysPer400Years = 146097;
 constexpr std::int64_t DaysPer100Years = 36524;
 constexpr std::int64_t DaysPer4Years = 1461;
+// False where long double is no wider than double (MSVC, Apple on ARM).
+constexpr bool LongDoubleIsWide = std::numeric_limits<long double>::digits >= 64;
 
 bool IsLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -22,6 +24,34 @@
     return month == 2 && IsLeapYear(year) ? 29 : Lengths[month - 1];
 }
 
+// A number of milliseconds cut toward zero; both parts have the sign of the number.
+struct CutCount {
+    std::int64_t Whole;
+    long double Fraction;
+};
+
+// value * MillisecondsPerDay in plain double arithmetic, for a finite value whose product
+// fits 64 bits. The whole days are multiplied as integers and the fraction of the day in two
+// pieces, so that no step rounds for a value of at least one day in magnitude.
+constexpr CutCount CutProduct(DateTimeValue value) {
+    constexpr double PerDay = 86400000.0;
+    const auto days = static_cast<std::int64_t>(value);
+    const double fraction = value - static_cast<double>(days);
+    const double head =
+        static_cast<double>(static_cast<std::int64_t>(fraction * 0x1p26)) * 0x1p-26;
+    const double headProduct = head * PerDay;
+    const auto whole = static_cast<std::int64_t>(headProduct);
+    const double rest = (headProduct - static_cast<double>(whole)) + (fraction - head) * PerDay;
+    const auto carry = static_cast<std::int64_t>(rest);  // the two remainders may pass 1
+    return {days * MillisecondsPerDay + whole + carry, rest - static_cast<double>(carry)};
+}
+
+// Checked in every build, as most platforms never run it.
+static_assert(CutProduct(46363.00000001736).Whole == 4005763200001 &&
+              CutProduct(46363.00000001736).Fraction < 0.5L);
+static_assert(CutProduct(-46363.00000001736).Whole == -4005763200001 &&
+              CutProduct(-46363.00000001736).Fraction > -0.5L);
+
 // A value taken apart at its nearest millisecond.
 struct Stamp {
     std::int64_t DayNumber;    // 1 = 1 January of year 1
@@ -29,9 +59,9 @@
 };
 
 std::int64_t MillisecondCount(DateTimeValue value) {
-    // The product is formed with the 64-bit mantissa of long double: in a double it may
-    // round onto a false half (46363.00000001736 lands on x.5 and would come out one
-    // millisecond off).
+    // The product is formed with the 64-bit mantissa of long double where there is one: in
+    // a double it may round onto a false half (46363.00000001736 lands on x.5 and would
+    // come out one millisecond off). A narrow product serves for the range checks only.
     const long double product = static_cast<long double>(value) * 86400000.0L;
     // A value no clock gives, but a caller may: saturate rather than overflow.
     constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
@@ -45,10 +75,15 @@
         return -Largest;
     }
     // Rounded to the nearest integer, halves to even, by hand: the C library's
-    // nearbyintl is all keeper would take from libm. The fraction is exact, as both
-    // terms fit the mantissa.
-    const auto whole = static_cast<std::int64_t>(product);  // toward zero
-    const long double fraction = product - static_cast<long double>(whole);
+    // nearbyintl is all keeper would take from libm. The fraction of a wide product is
+    // exact, as both terms fit the mantissa.
+    auto whole = static_cast<std::int64_t>(product);  // toward zero
+    long double fraction = product - static_cast<long double>(whole);
+    if (!LongDoubleIsWide) {
+        const CutCount cut = CutProduct(value);
+        whole = cut.Whole;
+        fraction = cut.Fraction;
+    }
     const bool odd = whole % 2 != 0;
     if (fraction > 0.5L || (fraction == 0.5L && odd)) return whole + 1;
     if (fraction < -0.5L || (fraction == -0.5L && odd)) return whole - 1;
